When a shader variant's packed code does not unpack, or the shader cannot be created from it, the selection is refused and counted, but GetLastDiagnostic still returns the text of an earlier refusal, or an empty string. Anyone asking why a mesh is not drawn is misled. Both failures should leave a text saying what went wrong and for which variant: vertex or pixel, feature and model.

BindSlot has three ways to be refused while it fills an empty slot. When there is no manager or FindVariant fails, it calls Refuse with "no variant for feature" and the number, then returns Refused(). When bytes.IsValid() is false, or when made is false or handle is negative, it returns Refused() directly. Those two paths are counted as refusals but never write g_lastDiagnostic, so the string keeps whatever the previous refusal put there. CDspMesh compares GetRefusalCount before and after choosing its material and skips the draw when the number changed, so the mesh disappears while the diagnostic blames something else or says nothing.

Suppose an earlier selection left "no variant for feature 5", and then a vertex variant with feature 10 and model 0x300 has 300 packed bytes that should become 1200 but do not. At present GetLastDiagnostic still returns "no variant for feature 5". With the change it returns "cannot unpack 300 bytes to 1200: vertex feature 10 (rigidskinned volumefog_x1), model 3.0". If a pixel variant with feature 19 and model 0x200 unpacks but cannot be created, the text becomes "cannot create shader: pixel feature 19, model 2.0".

I record the text where each failure is detected, because only BindSlot knows which step failed and still holds the descriptor d. Writing a general text inside Refused() would be shorter, but Refused() also ends the path that has just called Refuse with a precise message, and it would overwrite that. The model belongs in the text because several variants can share a feature, and the number alone would not say which packed block is damaged. Both messages describe the variant in the same way, so a small helper, VariantText, builds that part. For vertex variants it adds the names from FeatureNames, which are easier to read than the bit sum.

FeatureNames puts a blank after each name, so the helper removes the last one before closing the parenthesis. Feature 0 has no names, and popping from an empty string would be undefined, so in that case the parentheses are left out. The two sizes come from the descriptor and not from the buffer, since an invalid CBaseInflatedBuffer is empty and reports size 0. The existing "no variant for feature" message stays as it is, in case something compares it. The order also stays: Refuse first, then Refused(), so each failure still counts once and returns false. A failed slot still keeps no handle or row, so a later selection tries again and writes the same text if it fails again.

A test should first cause a refusal with a known text, then select a variant whose packed data is damaged, and check that the diagnostic names the new variant, that the count rises by one and that the slot handle is still -1. A second case needs data that unpacks correctly but that the manager rejects, and should expect the creation text. Feature 0 of a vertex class is worth including, since it takes the branch without names.

@@ -23,6 +23,23 @@
 std::string g_lastDiagnostic;
 // Refused selections since the start; the display runs on one thread.
 uint32_t g_refusals = 0;
+
+// Describes a variant for a diagnostic: kind 0, feature 10 and model 0x300 give "vertex feature 10
+// (rigidskinned volumefog_x1), model 3.0". Pixel features have no names and show the number alone.
+std::string VariantText(int kind, const CDspShaderDescriptor& d) {
+  std::string text = kind == 0 ? "vertex" : "pixel";
+  text += " feature " + std::to_string(d.feature);
+  if (kind == 0) {
+    std::string names = CDspGeneratedVertexShader::FeatureNames(d.feature);
+    // A blank follows every name, the last one too; feature 0 has no names at all.
+    if (!names.empty()) {
+      names.pop_back();
+      text += " (" + names + ")";
+    }
+  }
+  // The model holds its major number in the high byte and its minor number in the low one.
+  return text + ", model " + std::to_string(d.model >> 8) + "." + std::to_string(d.model & 0xFF);
+}
 
 // Numbers the 48 valid combinations. Clip varies fastest, then fog (step 2), shadow (4), skin (8)
 // and custom (24): bits 0x19, custom with fog and skin 1, get slot 24 + 2 + 8 = 34. The highest
@@ -132,11 +149,19 @@
     }
     // The unpacked code lives only for this block; later binds need just the handle.
     CBaseInflatedBuffer bytes(d.data, d.packedSize, d.unpackedSize);
-    if (!bytes.IsValid()) return Refused();
+    if (!bytes.IsValid()) {
+      // The sizes come from the descriptor, as an invalid buffer is empty.
+      Refuse("cannot unpack " + std::to_string(d.packedSize) + " bytes to " + std::to_string(d.unpackedSize) +
+             ": " + VariantText(m_kind, d));
+      return Refused();
+    }
     int handle = -1;
     const bool made = m_kind == 0 ? manager->CreateVertexShader(bytes.GetData(), bytes.GetSize(), &handle)
                                   : manager->CreatePixelShader(bytes.GetData(), bytes.GetSize(), &handle);
-    if (!made || handle < 0) return Refused();
+    if (!made || handle < 0) {
+      Refuse("cannot create shader: " + VariantText(m_kind, d));
+      return Refused();
+    }
     // Handle and row are stored only after creation succeeded, so a failed slot stays empty and
     // the next selection tries again.
     s.handle = handle;
